The coin rain code identifies a target chip by a bare integer. That integer indexes two parallel arrays, equals -1 when no chip is left, and has to be divided by the row count to give the flight its column and row. The reader must know the storage layout to follow it, and a layout change would silently send landings to the wrong cell. Please make this code refer to cells by column and row throughout, including the case where no target is left. Which chips are picked, the random draws and the flights must stay as they are.

The coin rain picks a free chip, marks it through heroTarget and hands it to launchCoin, which fills a CoinFlight record. Between those steps the chip is represented by an int computed with cellIndex. The scan in chooseTarget starts with a column and a row, packs them into that int, and launchCoin unpacks them again with cell / kRows and cell % kRows. The round trip does no useful work.

The unpacking is the weakest part. It is correct only because cellIndex stores a column's cells next to each other, and the comment above the two assignments has to say so. If cellIndex ever changed to a row-major layout, the code would still compile, the coin would still fly to the right pixel, because x and y come from the cell record, but flight.column and flight.row would name a different cell. The landing code probably reads those two fields, so the wrong chip would turn into a coin.

The same int carries two further conventions. freeChip takes a FieldCell and a FieldElement as separate arguments, so each caller must index f.cells and f.elements with the same i, and nothing prevents a mismatched pair. chooseTarget also returns -1 for "no chip left", which dropCoinsOnField tests with cell < 0. Neither convention is visible in a type.

The field model already has what is needed. CellPos holds a column and a row, and its default value is -1 for both, which the neighbour table also uses to mean "no cell". GameField has cell(column, row) and element(column, row), which hide the index arithmetic. I use these, so that cellIndex and kRows no longer appear in this code and the layout stays the model's own concern.

freeChip now takes the field, a column and a row, and looks up both records itself. The condition it returns is the same expression over c and e. countFreeChips visits the cells with forEachCellByColumns, which goes through them in the same order as forEachCellByIndex but passes the place instead of the index. The order has no effect on a count anyway; I choose this visitor because it is the direct counterpart.

In chooseTarget the order does matter, because the random draw selects a position in the candidate list. I therefore keep forEachCellByRows and the same two tests, and only the type of the stored entries changes from int to CellPos. The list has the same length and the same sequence of chips, and randomInRange(0, count) is still called once per chosen target with the same bounds. For a given seed the same chips are chosen, and the delay drawn for each coin afterwards is also unaffected.

Take a chip at column 3, row 4. At present chooseTarget stores 3 * 11 + 4 = 37, and launchCoin recovers 37 / 11 = 3 and 37 % 11 = 4. With the new lines the candidate is {3, 4}, heroTarget is set on f.element(3, 4), and the flight receives 3 and 4 directly. The result is identical, but the number 37 never has to be interpreted.

The empty case needs a second example, since it is reachable even though n is limited by the number of free chips. freeChip ignores heroTarget, so chips chosen by an earlier call still count as free. Suppose there are 12 free chips, 8 of them already marked, and 10 coins are wanted. Five chips are kept uncovered, so n is 7, but only 4 unmarked chips remain. The fifth call to chooseTarget finds count equal to 0. Today it returns -1 and the loop exits; with the new lines it returns a default CellPos, insideGrid rejects column -1, and the loop exits at the same point, after 4 coins.

I considered std::optional<CellPos> for that result. It would state the absence in the type, but it requires C++17, and I would rather not depend on that for one private helper when CellPos already has an agreed empty value. Filling a CellPos from a braced list does need C++14, because the struct has default member values; the build is probably at that level or above, but that still has to be checked. I also considered the candidateCells scratch list that GameField carries. It belongs to the hero power state, and one of the hero powers calls dropCoinsOnField, so overwriting it from here could disturb a running power. A local array avoids that question.

The remaining behaviour around these lines stays put. When freeFlight finds no unused record, the chip keeps its mark and the loop continues, as the comment there says. dropCoinsOnField keeps its signature, so the field step, the hero power and the task slot, which all call it, need no change. The comment about undoing cellIndex goes away because there is nothing left to undo, and the comment on chooseTarget now describes the default CellPos instead of -1.

A test should pin down the agreement between the flight and the mark: after a call with a few coins, each used record in coinFlights should name a column and row whose element has heroTarget set, and no two records should name the same cell. A chip off the diagonal, such as column 3, row 4, is a good fixture, since swapping column and row would then show up. A second case should mark most of the free chips beforehand and check that the number of coins stops at the number of unmarked chips. Both should hold with the present lines as well as the new ones, which is the point of a change that only affects how cells are named.

@@ -27,37 +27,41 @@
 
 // heroTarget is not looked at here, so the count of free chips includes those already chosen;
 // chooseTarget leaves them out itself.
-bool freeChip(const FieldCell& c, const FieldElement& e) {
+bool freeChip(const GameField& f, int column, int row) {
+    const FieldCell& c = f.cell(column, row);
+    const FieldElement& e = f.element(column, row);
     return c.present && c.occupied && isChipKind(e.kind) && c.lockHits == 0 && !e.blackShell;
 }
 
 int countFreeChips() {
     const GameField& f = gameField();
     int n = 0;
-    forEachCellByIndex([&](int i) { n += freeChip(f.cells[i], f.elements[i]) ? 1 : 0; });
+    forEachCellByColumns([&](int column, int row) {
+        if (freeChip(f, column, row)) ++n;
+    });
     return n;
 }
 
-// A free chip no coin has chosen yet, marked as chosen; -1 when none is left.
-int chooseTarget() {
+// The place of a free chip no coin has chosen yet, marked as chosen. When none is left, the
+// default CellPos, which lies outside the grid.
+CellPos chooseTarget() {
     GameField& f = gameField();
-    int candidates[kCellCount];
+    CellPos candidates[kCellCount];
     int count = 0;
     forEachCellByRows([&](int column, int row) {
-        const int i = cellIndex(column, row);
-        if (freeChip(f.cells[i], f.elements[i]) && !f.elements[i].heroTarget)
-            candidates[count++] = i;
+        if (freeChip(f, column, row) && !f.element(column, row).heroTarget)
+            candidates[count++] = {column, row};
     });
-    if (count == 0) return -1;
+    if (count == 0) return {};
     // The draw is used directly as an index, which relies on the upper bound being excluded.
-    const int i = candidates[zest::randomInRange(0, count)];
-    f.elements[i].heroTarget = true;
-    return i;
+    const CellPos target = candidates[zest::randomInRange(0, count)];
+    f.element(target.column, target.row).heroTarget = true;
+    return target;
 }
 
-void launchCoin(CoinFlight& flight, int cell, int delayMs) {
+void launchCoin(CoinFlight& flight, const CellPos& target, int delayMs) {
     GameField& f = gameField();
-    const FieldCell& c = f.cells[cell];
+    const FieldCell& c = f.cell(target.column, target.row);
     const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
     float sx = 0, sy = 0;
     coinStart(x, y, &sx, &sy);
@@ -67,9 +71,8 @@
     flight.used = true;
     flight.effectKey = f.flightEffects.playMoving("moneta_fly", "moneta_fly", sx, sy, x, y);
     pauseEffectEntry(f.flightEffects, flight.effectKey, delayMs);
-    // This undoes cellIndex, where the cells of one column lie next to each other.
-    flight.column = cell / kRows;
-    flight.row = cell % kRows;
+    flight.column = target.column;
+    flight.row = target.row;
 }
 
 CoinFlight* freeFlight() {
@@ -100,12 +103,12 @@
     // is -2 and the loop does not run.
     const int n = free - count < kChipsLeftFree ? free - kChipsLeftFree : count;
     for (int k = 0; k < n; ++k) {
-        const int cell = chooseTarget();
-        if (cell < 0) return;
+        const CellPos target = chooseTarget();
+        if (!insideGrid(target.column, target.row)) return;
         CoinFlight* flight = freeFlight();
         // Every record busy: the chip stays chosen, no coin falls on it.
         if (!flight) continue;
-        launchCoin(*flight, cell, zest::randomInRange(lo, hi));
+        launchCoin(*flight, target, zest::randomInRange(lo, hi));
     }
 }
 
